The capacity, scrolling and click tests of TextField spell out their key presses and clicks as long runs of single calls. In the scrolling test each key also needs its own scroll_to_cursor call, which is easy to forget and buries the expected values. Please make these three tests state their input as compactly as the existing key scripts do, with the same calls on the field and the same expected values. A failing click check should also report its x. The comment on the script characters should say plainly which ones stand for keys, since those are printable too.

The test file already has a short notation for keyboard input: play takes a string and applies it to a TextField character by character. The capacity and scrolling tests do not use it. They call insert, home, end and backspace one at a time, with hand-written loops where a key repeats. The reader has to reassemble the key sequence from these statements before the expected value makes sense.

The scrolling test suffers most. It has to call scroll_to_cursor after each key, so every action becomes a pair of statements, and two of the four steps wrap that pair in a loop. The width five_chars is passed in four places. If someone adds a key and leaves out the scroll call, the test still compiles and looks reasonable, but it checks first_visible for a view that has not followed the cursor.

I want the pairing to live in one place, so I add a helper next to play, called play_in_box, which takes the field, a script and a width. For each character it calls play with a one-character string and then calls scroll_to_cursor. Going through play means that the meaning of the key characters stays defined once. A second switch over the same characters would be worse than the repetition I am removing.

I also consider giving play an optional width argument. That would need a special value meaning that no box is involved, plus a condition inside the loop, and a call without the width would silently skip scrolling. Two functions with different names make the difference clear at the call. Scrolling once after the whole script would be simpler still, but it would change what the test exercises: today the view is adjusted after each typed digit and after each of the three backspaces, and I want to keep those intermediate adjustments.

The values stay as they are. With five_chars equal to 5 times 7, so 35 pixels, the present loop inserts the ten digits, scrolls after each one and expects first_visible to be 5. The script "0123456789" makes the same ten insertions and ten scroll calls and expects 5 again. Then "^" expects 0 and "$" expects 5. Finally "###" removes three characters, with a scroll after each, and expects 2, where "23456" fills the box. I write these as four call and check pairs rather than a table, because each step continues from the state that the previous one leaves.

In the capacity test, the loop of 200 insertions becomes a script made of 200 copies of 'x', and the field must still hold 149 characters afterwards. The home call becomes "^". The run of backspace, end and backspace becomes "#$#", in the same order. The first backspace comes while the cursor is at the start, so it has nothing to remove there. I still keep it, because dropping a call from the sequence would alter the test rather than restate it. The last backspace frees the room that the following insertion of 'z' needs.

The direct insert calls inside EXPECT_FALSE and EXPECT_TRUE must stay direct. They check the bool that insert returns, and play ignores that result. Turning them into scripts would lose the check that a full field refuses a character and that a field with room accepts one. So scripts only replace calls whose result the test does not look at.

The click test is a different case, because place_cursor takes a pixel position and is not a key. Its four clicks share the field and the width 100, and only x and the expected cursor vary. That suits a small table of those two values with one loop. The rows keep their order and the loop uses the same field, so the sequence of calls does not change. The two comments about the nearest boundary move onto their rows, where they explain the chosen x.

A loop has one drawback: all four checks now sit on the same source line, so the line number no longer tells which click failed. I therefore stream x into the EXPECT_EQ message. For example, the second click is at 2 * w + w - 1, which is 20 with w equal to 7, and it expects cursor 3. If that check failed today, the output would show the cursor values and the line; with the table it also carries 20, which identifies the row.

Finally, the comment above play needs a clearer wording. It says that printable characters are typed and that the others stand for keys, yet "<", "^" and "#" are printable as well. As more tests rely on scripts for plain text, an author has to know exactly which characters cannot be typed that way. I list the six key characters first and say that any other character is passed on as typed. The digits and the run of 'x' contain none of the six, so they are safe as script text.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Applies a script: printable characters are typed, the others stand for
-// keys: < left, > right, ^ home, $ end, # backspace, ~ delete.
+// Applies a script. These characters stand for keys: < left, > right, ^ home,
+// $ end, # backspace, ~ delete. Any other character is typed as it is.
 void play(TextField& f, const std::string& script)
 {
     for (char c : script)
@@ -34,6 +34,16 @@
             default:
                 f.insert(c);
         }
+}
+
+// Applies a script in a box `width` pixels wide, which scrolls to the cursor
+// after every key.
+void play_in_box(TextField& f, const std::string& script, int width)
+{
+    for (char c : script) {
+        play(f, std::string(1, c));
+        f.scroll_to_cursor(width);
+    }
 }
 
 }  // namespace
@@ -75,15 +85,12 @@
 TEST(TextField, NeverHoldsMoreThanCapacityLessOne)
 {
     TextField f(150);
-    for (int i = 0; i < 200; ++i)
-        f.insert('x');
+    play(f, std::string(200, 'x'));
     EXPECT_EQ(f.text().size(), 149u);
     EXPECT_FALSE(f.insert('y'));
-    f.home();
+    play(f, "^");
     EXPECT_FALSE(f.insert('y'));  // also not in the middle
-    f.backspace();
-    f.end();
-    f.backspace();
+    play(f, "#$#");
     EXPECT_TRUE(f.insert('z'));
     EXPECT_EQ(f.text().size(), 149u);
 
@@ -98,21 +105,13 @@
     // Default metrics: every character is fixed_char_width (7) pixels wide.
     const int five_chars = 5 * glui_detail::fixed_char_width;
     TextField f(150);
-    for (char c : std::string("0123456789")) {
-        f.insert(c);
-        f.scroll_to_cursor(five_chars);
-    }
+    play_in_box(f, "0123456789", five_chars);
     EXPECT_EQ(f.first_visible(), 5u);
-    f.home();
-    f.scroll_to_cursor(five_chars);
+    play_in_box(f, "^", five_chars);
     EXPECT_EQ(f.first_visible(), 0u);
-    f.end();
-    f.scroll_to_cursor(five_chars);
+    play_in_box(f, "$", five_chars);
     EXPECT_EQ(f.first_visible(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        f.backspace();
-        f.scroll_to_cursor(five_chars);
-    }
+    play_in_box(f, "###", five_chars);
     EXPECT_EQ(f.first_visible(), 2u);  // "23456" fills the box again
 }
 
@@ -121,12 +120,17 @@
     const int w = glui_detail::fixed_char_width;
     TextField f(150);
     f.set_text("abcdef", 6);
-    f.place_cursor(2 * w + 2, 100);  // just right of the boundary after "ab"
-    EXPECT_EQ(f.cursor(), 2u);
-    f.place_cursor(2 * w + w - 1, 100);  // nearer to the boundary after "abc"
-    EXPECT_EQ(f.cursor(), 3u);
-    f.place_cursor(-5, 100);
-    EXPECT_EQ(f.cursor(), 0u);
-    f.place_cursor(1000, 100);
-    EXPECT_EQ(f.cursor(), 6u);
+    struct Click {
+        int x;
+        std::size_t cursor;
+    } clicks[] = {
+        {2 * w + 2, 2},      // just right of the boundary after "ab"
+        {2 * w + w - 1, 3},  // nearer to the boundary after "abc"
+        {-5, 0},
+        {1000, 6},
+    };
+    for (const Click& c : clicks) {
+        f.place_cursor(c.x, 100);
+        EXPECT_EQ(f.cursor(), c.cursor) << c.x;
+    }
 }
